The four 16-bit sums with 32-bit integer results, `vornsSumColumn_16s32s_*` and `vornsSumRow_16s32s_*`, each spell out the same sequence: write the sums as singles into the storage of `dst`, then convert them in place. Each function must get both the order and the conversion length right by itself, and only comments guard this. Please have that sequence stated once for columns and once for rows, so that the block and row-list forms cannot drift apart. Signatures, argument checks, rounding, scaling and results must stay exactly as they are, and the comments should match the code.

Each of the four 16s32s functions ends with the same two steps. The first is a sum that receives `reductions::asSingles(dst)`, so the sums are stored as `Vorn32f` in memory that the caller knows as `Vorn32s`. The second is `reductions::convertInPlace`, which reads those singles and writes rounded, scaled integers over them. Apart from the stride check in D2, the D2 and D2L forms differ only in how they build the rows, `Rows(src, srcStep)` or `Rows(src)`, yet each repeats the whole sequence.

The two steps depend on each other, and nothing in the code says so except comments. The comment above the column form warns that swapping the two calls would convert values not yet summed. The comment above the row form explains that the conversion runs over `height`, not `width`. Both rules also hold for the D2L forms. The function body is a poor home for them, because the compiler accepts a wrong order or a wrong length without complaint: both dimensions are plain `int`.

I want one function per direction that owns the complete operation: `sumColumnsToIntegers` and `sumRowsToIntegers`. Each is a template over the row type, as the existing `sumIntegerColumns` and `sumRows` are, so `RowBlock` and `RowList` both fit. Each takes the caller's `Vorn32s*`, makes the single-precision view once, sums into it and converts it over the right number of elements. The exported functions then make a single call after their checks, and the cast no longer appears in them.

A single helper for both directions is possible if it takes the summing step as a callable, but then every exported function would need a lambda and would still choose the conversion length itself. That length is one of the two things I want out of there. Keeping `asSingles` and `convertInPlace` beneath the new functions would also work, but `asSingles` would have just three callers left and `convertInPlace` two, each with a very short body. I fold them in, at the price of naming `vornRndNear` twice.

The names must differ from `sumIntegerColumns` and `sumRows`. An overload with the same name inside the unnamed namespace would hide the one in the enclosing `vorn::reductions` from unqualified lookup, and argument-dependent lookup would not help, because the row types live in `vorn`. With distinct names, the calls inside the helpers resolve to the existing kernels, and `convert` is still found in `vorn` as it is now.

Results stay the same, since the same kernels run with the same arguments in the same order. For columns, take rows {1, 2} and {3, 4} with `scaleFactor` 1. The singles are 4 and 6, and the conversion multiplies by one half, so `dst` becomes {2, 3} under the present lines and under the new ones. For rows, the same matrix gives singles 3 and 7, which scale to 1.5 and 3.5. Rounding to nearest with ties to even makes that {2, 4} both before and after.

The length matters most when the matrix is not square. With `height` 3 and `width` 2, a row sum converted over `width` would leave the third element as the bits of a single, so a sum of 3 would read as 1077936128. With `height` 2 and `width` 3, the conversion would touch an element beyond the two results. The present code handles both cases correctly, and `sumRowsToIntegers` keeps `height` as the conversion length, with the reason written beside it. The checks stay in the exported functions, because only the D2 forms have a stride to check.

The comments have to follow the code. The remark about swapping two calls would be false above a function that makes only one, so the ordering rule moves to the helpers and the exported functions keep a short description of their result. Tests should pin that D2 and D2L give equal output for a matrix with different `height` and `width`, in both directions, with a non-zero `scaleFactor` and at least one tie such as 1.5. A guard element behind `dst` would also catch a wrong conversion length.

@@ -9,13 +9,23 @@
 namespace vorn::reductions {
 namespace {
 
-// Sums of 16-bit integers are singles first, which the conversion then replaces in their place.
-Vorn32f* asSingles(Vorn32s* dst) { return reinterpret_cast<Vorn32f*>(dst); }
-// The sums were written as singles into the storage of dst, so they must all be in place before
-// this runs; convert then reads each single and writes the integer, rounded to nearest and scaled
-// by scaleFactor, back into the same element.
-void convertInPlace(Vorn32s* dst, int len, int scaleFactor) {
-    convert(asSingles(dst), dst, len, vornRndNear, scaleFactor);
+// Sums of 16-bit integers are singles first, written into the storage of dst. Only when all of them
+// are in place may convert run: it reads each single and writes the integer, rounded to nearest and
+// scaled by scaleFactor, back into the same element.
+template <class RowsOf>
+void sumColumnsToIntegers(RowsOf rows, int height, Vorn32s* dst, int width, int scaleFactor) {
+    auto* singles = reinterpret_cast<Vorn32f*>(dst);
+    sumIntegerColumns(rows, height, singles, width);
+    convert(singles, dst, width, vornRndNear, scaleFactor);
+}
+
+// The same along the rows. The sums occupy height elements of dst, so the conversion runs over
+// height, not width.
+template <class RowsOf>
+void sumRowsToIntegers(RowsOf rows, int width, Vorn32s* dst, int height, int scaleFactor) {
+    auto* singles = reinterpret_cast<Vorn32f*>(dst);
+    sumRows(rows, width, singles, height);
+    convert(singles, dst, height, vornRndNear, scaleFactor);
 }
 
 }  // namespace
@@ -74,15 +84,13 @@
     return vornStsNoErr;
 }
 
-// The same single sums land in dst as Vorn32f bits, and only then are they turned into integers in
-// place over width elements; swapping the two calls would convert values not yet summed.
+// The same single sums, turned into integers: rounded to nearest and scaled by scaleFactor.
 VornStatus vornsSumColumn_16s32s_D2Sfs(const Vorn16s* src, int srcStep, int height, Vorn32s* dst, int width,
                                        int scaleFactor) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(height, width));
     VORN_CHECK(strideHolds(srcStep, width));
-    reductions::sumIntegerColumns(Rows(src, srcStep), height, reductions::asSingles(dst), width);
-    reductions::convertInPlace(dst, width, scaleFactor);
+    reductions::sumColumnsToIntegers(Rows(src, srcStep), height, dst, width, scaleFactor);
     return vornStsNoErr;
 }
 
@@ -90,8 +98,7 @@
                                         int scaleFactor) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(height, width));
-    reductions::sumIntegerColumns(Rows(src), height, reductions::asSingles(dst), width);
-    reductions::convertInPlace(dst, width, scaleFactor);
+    reductions::sumColumnsToIntegers(Rows(src), height, dst, width, scaleFactor);
     return vornStsNoErr;
 }
 
@@ -145,23 +152,20 @@
     return vornStsNoErr;
 }
 
-// The row sums occupy height elements of dst, so the in-place conversion runs over height, not
-// width.
+// The same single sums, turned into integers; one result a row, so dst has height elements.
 VornStatus vornsSumRow_16s32s_D2Sfs(const Vorn16s* src, int width, int srcStep, Vorn32s* dst, int height,
                                     int scaleFactor) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(height, width));
     VORN_CHECK(strideHolds(srcStep, width));
-    reductions::sumRows(Rows(src, srcStep), width, reductions::asSingles(dst), height);
-    reductions::convertInPlace(dst, height, scaleFactor);
+    reductions::sumRowsToIntegers(Rows(src, srcStep), width, dst, height, scaleFactor);
     return vornStsNoErr;
 }
 
 VornStatus vornsSumRow_16s32s_D2LSfs(const Vorn16s* const* src, int width, Vorn32s* dst, int height, int scaleFactor) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(height, width));
-    reductions::sumRows(Rows(src), width, reductions::asSingles(dst), height);
-    reductions::convertInPlace(dst, height, scaleFactor);
+    reductions::sumRowsToIntegers(Rows(src), width, dst, height, scaleFactor);
     return vornStsNoErr;
 }
 
